Tidy up how the daemon tests for slow peers, the idle flood and the busy port release what they hold. In the flood test, a failed assertion while the byte-at-a-time sender is still running terminates the whole test program instead of failing that one test. The slow-peer test closes its sockets before its sender thread has stopped, and a failed assertion there or in the busy-port test leaves sockets open. These three tests should release their own sockets and sender threads however they end. The slow-peer and flood tests should also verify that the trickling senders are still connected when the well-behaved client has been served.

Two tests in this file run a background thread that trickles bytes to the server, and they clean up after it in different ways. The slow-peer test has a local `Joiner` struct whose destructor sets `stop` and joins the thread. The flood test starts `drip_thread` as a bare `std::thread` and joins it only near the end, after the check that the dripping sender was cut off.

The flood test has the more serious problem. Between the start of `drip_thread` and its join stands `ASSERT_EQ(g.listed, static_cast<int>(sizeof(PrintRequest)))`. A failed `ASSERT_` returns from the test body at once. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a concrete value. If the good client's listing returns 0, an empty queue, instead of the 1248 bytes of one record, that assertion fails. Today the process aborts there, so later tests never run. The fixture's `qrntest::Server` is not destroyed either, so the private server is not stopped by its destructor. A simple listing failure then looks like a crash.

The slow-peer test survives a failed assertion because of `Joiner`, but its sockets are plain integers. The closing calls stand at the very end, so any earlier `ASSERT_` skips them. If the stalled peer from 127.0.0.3 gets no answer to its probe, the twelve slow descriptors, `other` and, when it connected, `stalled` all stay open for the rest of the test process.

Its successful path has an ordering fault as well. The store it sends is 20 bytes, a 4-byte header and a 16-byte field, at about one byte a second. The main thread sleeps 1.5 seconds and then makes waits that are bounded well below 20 seconds, so the sender is still alive when the sockets are closed. Only afterwards does `Joiner` set `stop`. The window is short, but a send inside it goes to a closed descriptor, or to whatever has since been given the same number.

The busy-port test shows the same pattern on a smaller scale. `taken` is closed after the server has run, but a failed `bind` or `listen` assertion returns before that. It needs no thread handling, only a descriptor with an owner.

I want destruction order to do this work, so that no test has to remember it. A small move-only `Socket` owns a descriptor and closes it in its destructor. `ConnectFrom` returns one, and a connection that could not be made is simply not `ok()`. The move constructor is what lets the slow peers live in a `std::vector`, and it leaves -1 in the source so that nothing is closed twice. Move assignment is deleted because nothing needs it.

The thread gets an owner too, and I want one type for both tests. Moving `Joiner` up and reusing it would prevent the termination, but two sender loops with their own flags and counters would remain, and the order of stopping and closing would still rest with each test. A `Drip` takes the descriptors, the bytes and the pause, and its destructor stops and joins. Declared after the sockets it sends on, it is destroyed before them, so the thread has ended before any of them is closed.

The two loops differ in what they watch. The flood version reads from its peer and notices when the server has cut it off, while the slow-peer version ignores the outcome of its sends. The shared loop has to keep the stricter behaviour. After each byte it waits in slices of at most 100 ms and tries a non-blocking `recv` on every open peer. A received byte is the probe's answer and is ignored. An end of file, or an error other than `EAGAIN` or `EWOULDBLOCK`, means that the connection is gone, so the peer is counted and dropped. The thread returns when no peer remains.

The pauses stay as they are, 100 ms in the flood test and one second in the slow-peer test. The slices keep stopping quick, since a one-second pause is never slept in one piece. The member order matters as well: the thread is declared last, so it starts only after the flags, counters and bytes that it uses have been initialised.

The slow peers must still send their probe in one go. If the four probe bytes were trickled at one a second, the peers would still be in the middle of the probe after the 1.5-second sleep, and the test would no longer be about a half-sent store. So the test sends the probe itself as each peer connects and asserts that all four bytes were accepted. Only the store goes to the dripping thread.

Because the sender now reports closed peers, both tests can check something they currently take for granted. The slow-peer test is meant to show that another address is served beside slow peers, so none of them should have been closed when the answer arrives. The server runs there with a 60-second time-out and the peers send about once a second, so I expect zero. The flood test gets the same check beside the one on idle connections: the good client should be served while the dripping peer is still connected.

The flood test's final expectations keep their meaning. The sender must eventually be found closed, which is now a count of 1 instead of a flag, and fewer bytes than the whole store must have been sent. The thread is stopped before the byte count is read, as it is now. One detail shifts slightly: a byte counts once it has been offered, even if the peer has just closed. That cannot hide a finished store, because the thread stops at the next look.

With the listing value of 0 from before, the new flow is simple. The assertion fails and the body returns, `Drip` stops its thread after at most about one slice, the sockets close, and the fixture then stops the server. With the unanswered probe in the slow-peer test, each descriptor that was opened is closed after the sender has ended. In both cases the result is one failed test with its own message, and the next test starts without leftovers from it.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "design/printclient/nc/nc.h"
@@ -64,6 +65,71 @@
   }
   return false;
 }
+
+// Socket and Drip give back what a test holds on every way out of it: a
+// failed ASSERT_ returns at once, past any clean-up at the end of the test.
+
+// A descriptor, closed when its owner goes.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& from) noexcept : fd_(std::exchange(from.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sends bytes to all its peers from a thread of its own, one byte and then a
+// pause, until all are sent, every peer is closed or it is stopped. Declared
+// after the sockets it sends on, it ends before they are closed.
+class Drip {
+ public:
+  Drip(std::vector<int> peers, std::string bytes, std::chrono::milliseconds pause)
+      : open_(std::move(peers)), bytes_(std::move(bytes)), pause_(pause), thread_([this] { Run(); }) {}
+  ~Drip() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Bytes offered to the open peers so far.
+  size_t sent() const { return sent_; }
+  // Peers whose connection the server was seen to have ended.
+  size_t closed() const { return closed_; }
+
+ private:
+  static bool Gone(int fd) {
+    char c;
+    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);  // a byte is the probe's answer
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  void Run() {
+    // Short sleeps, so that a long pause does not hold up Stop().
+    const auto slice = std::min(pause_, std::chrono::milliseconds(100));
+    for (size_t i = 0; i < bytes_.size() && !stop_; ++i) {
+      for (int fd : open_) send(fd, &bytes_[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      sent_ = i + 1;
+      const auto next = std::chrono::steady_clock::now() + pause_;
+      while (!stop_ && std::chrono::steady_clock::now() < next) {
+        std::this_thread::sleep_for(slice);
+        closed_ += std::erase_if(open_, Gone);
+        if (open_.empty()) return;
+      }
+    }
+  }
+
+  std::vector<int> open_;  // used by the thread alone
+  std::string bytes_;
+  std::chrono::milliseconds pause_;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> sent_{0}, closed_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 struct UsageCase {
   std::vector<std::string> args;
@@ -105,21 +171,20 @@
 }
 
 TEST(QrnnetdStart, BusyPortIsReportedWithItsCause) {
-  int taken = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(taken, 0);
+  const Socket taken(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(taken.ok());
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
+  ASSERT_EQ(bind(taken.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(listen(taken.fd(), 1), 0);
   socklen_t len = sizeof sa;
-  getsockname(taken, reinterpret_cast<sockaddr*>(&sa), &len);
+  getsockname(taken.fd(), reinterpret_cast<sockaddr*>(&sa), &len);
   const int port = ntohs(sa.sin_port);
 
   // A root of its own: what other tests leave in the shared folders must not
   // stop the server before it reaches the port.
   Outcome out = RunServer({}, PrivateEnv(port, testsupport::NewFolder("busy-root")));
-  close(taken);
   EXPECT_EQ(out.status, 1) << out.err;
   EXPECT_NE(out.err.find("127.0.0.1 port " + std::to_string(port)), std::string::npos) << out.err;
   EXPECT_NE(out.err.find(std::strerror(EADDRINUSE)), std::string::npos) << out.err;
@@ -293,20 +358,20 @@
   }
 }
 
-// A connection to the server on loopback from the local address from.
-int ConnectFrom(const char* from, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to the server on loopback from the local address from; not
+// ok() when it could not be made.
+Socket ConnectFrom(const char* from, int port) {
+  Socket made(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in local{}, server{};
   local.sin_family = server.sin_family = AF_INET;
   inet_pton(AF_INET, from, &local.sin_addr);
   inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
   server.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
+  if (!made.ok() || bind(made.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      connect(made.fd(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    return Socket(-1);
+  }
+  return made;
 }
 
 // The probe's answer within ms: only a connection process gives it.
@@ -327,53 +392,39 @@
   constexpr int kCap = 8;
   constexpr int kSlow = 12;
   ASSERT_TRUE(server.Start(run_dir, false, {"-timeout", "60", "-connections", std::to_string(kCap)}));
-  std::vector<int> slow;
+  // The probe in one go, so that what trickles in is the store.
+  const uint32_t probe = QRN_PROBE;
+  std::vector<Socket> slow;
+  std::vector<int> slow_fds;
   for (int i = 0; i < kSlow; ++i) {
     slow.push_back(ConnectFrom("127.0.0.1", server.port()));
-    ASSERT_GE(slow.back(), 0);
+    ASSERT_TRUE(slow.back().ok());
+    ASSERT_EQ(send(slow.back().fd(), &probe, 4, MSG_NOSIGNAL), 4);
+    slow_fds.push_back(slow.back().fd());
   }
   const std::string store = Header(QRN_WRITE_REQUEST) + Field("177700000000003", 16);
-  std::atomic<bool> stop{false};
-  // Stopped and joined on every way out, failed assertions included.
-  struct Joiner {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~Joiner() {
-      stop = true;
-      if (thread.joinable()) thread.join();
-    }
-  };
-  std::thread drip;
-  Joiner joiner{stop, drip};
-  drip = std::thread([&] {
-    const uint32_t probe = QRN_PROBE;
-    for (int fd : slow) send(fd, &probe, 4, MSG_NOSIGNAL);
-    for (size_t i = 0; i < store.size() && !stop; ++i) {
-      for (int fd : slow) send(fd, &store[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      for (int k = 0; k < 10 && !stop; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  Drip drip(slow_fds, store, std::chrono::milliseconds(1000));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the slow peers have begun
-  const int other = ConnectFrom("127.0.0.2", server.port());
-  ASSERT_GE(other, 0);
+  const Socket other = ConnectFrom("127.0.0.2", server.port());
+  ASSERT_TRUE(other.ok());
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ProbeAnswered(other, 2500)) << "a client of another address waited behind the slow peers";
+  EXPECT_TRUE(ProbeAnswered(other.fd(), 2500)) << "a client of another address waited behind the slow peers";
+  // Answered beside the slow peers, not because they had been dropped.
+  EXPECT_EQ(drip.closed(), 0u) << "slow peers dropped before the other client was answered";
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2500));
   EXPECT_LE(qrntest::Children(server.pid()).size(), static_cast<size_t>(NS_PEER_CONNECTIONS + 1));
 
   // Half a command, then nothing: closed after the byte time-out.
-  const int stalled = ConnectFrom("127.0.0.3", server.port());
-  ASSERT_TRUE(ProbeAnswered(stalled, 2500));
-  ASSERT_EQ(send(stalled, store.data(), 6, MSG_NOSIGNAL), 6);
+  const Socket stalled = ConnectFrom("127.0.0.3", server.port());
+  ASSERT_TRUE(stalled.ok());
+  ASSERT_TRUE(ProbeAnswered(stalled.fd(), 2500));
+  ASSERT_EQ(send(stalled.fd(), store.data(), 6, MSG_NOSIGNAL), 6);
   const auto sent = std::chrono::steady_clock::now();
-  pollfd p = {stalled, POLLIN, 0};
+  pollfd p = {stalled.fd(), POLLIN, 0};
   char c;
-  EXPECT_TRUE(poll(&p, 1, (NS_BYTE_TIMEOUT + 3) * 1000) == 1 && recv(stalled, &c, 1, 0) <= 0)
+  EXPECT_TRUE(poll(&p, 1, (NS_BYTE_TIMEOUT + 3) * 1000) == 1 && recv(stalled.fd(), &c, 1, 0) <= 0)
       << "the stalled peer was not closed";
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(NS_BYTE_TIMEOUT + 3));
-  close(stalled);
-  close(other);
-  for (int fd : slow) close(fd);
 }
 
 // Raises this process's limit on open descriptors as far as its hard limit
@@ -487,25 +538,9 @@
   const std::string drip = probe_bytes + Header(QRN_WRITE_REQUEST) + Field(dripped.id, 16) +
                            std::string(reinterpret_cast<const char*>(&length), 4) +
                            std::string(reinterpret_cast<const char*>(&dripped), sizeof dripped);
-  std::atomic<bool> drip_stop{false}, drip_cut{false};
-  std::atomic<size_t> drip_sent{0};
   Raw dripper(server.port());
   ASSERT_TRUE(dripper.ok());
-  std::thread drip_thread([&] {
-    for (size_t i = 0; i < drip.size() && !drip_stop; ++i) {
-      if (send(dripper.fd(), &drip[i], 1, MSG_NOSIGNAL) != 1) {
-        drip_cut = true;
-        return;
-      }
-      drip_sent = i + 1;
-      pollfd p = {dripper.fd(), POLLIN, 0};
-      char c;
-      if (poll(&p, 1, 100) > 0 && recv(dripper.fd(), &c, 1, 0) <= 0) {  // else the probe's answer
-        drip_cut = true;
-        return;
-      }
-    }
-  });
+  Drip dripping({dripper.fd()}, drip, std::chrono::milliseconds(100));
 
   auto good = std::async(std::launch::async, [] {
     GoodClient g;
@@ -533,15 +568,16 @@
   ASSERT_EQ(g.listed, static_cast<int>(sizeof(PrintRequest)));
   EXPECT_STREQ(g.first.id, g.id);
   EXPECT_STREQ(g.first.printer, "HP DesignJet 750C");
-  // Served while the flood was still held, not after it had timed out.
+  // Served while the dripping sender and the flood were still held, not after
+  // they had timed out.
+  EXPECT_EQ(dripping.closed(), 0u) << "the dripping sender was cut off before the good client was served";
   EXPECT_EQ(LeftOpen(idle, 0), idle.size()) << "idle connections dropped before the good client was served";
 
   EXPECT_EQ(LeftOpen(idle, (kTimeout + 5) * 1000), 0u) << "idle connections never dropped";
   EXPECT_EQ(LeftOpen(stalled, (kTimeout + 5) * 1000), 0u) << "stalled senders never dropped";
-  EXPECT_TRUE(Eventually([&] { return drip_cut.load(); })) << "the dripping sender was never cut off";
-  drip_stop = true;
-  drip_thread.join();
-  EXPECT_LT(drip_sent.load(), drip.size());
+  EXPECT_TRUE(Eventually([&] { return dripping.closed() == 1; })) << "the dripping sender was never cut off";
+  dripping.Stop();
+  EXPECT_LT(dripping.sent(), drip.size());
 
   std::vector<std::string> spooled;
   for (const auto& e : fs::directory_iterator(Shared() + "/Velmora/spool")) spooled.push_back(e.path().filename());
